During an upload the updater's progress can be read only from the percent bar inside its window, although that window can be minimised. Even with the window open, the bar does not tell how long the transfer will still take, or whether a bar that stands still is merely slow or stuck. Users therefore have to keep checking the window. While an upload runs, the window title should carry the percentage, and the space beside the bar should tell the approximate sending time left or how long nothing has moved. When an update ends behind other windows, the window should ask for attention. Afterwards the title should be as before.

The dialog's progress reporting consists of two small functions. StartProgress puts the bar at zero, gives it a range and shows it, and SetProgress moves the position. How far the transfer has come is therefore painted only inside the bar. The constructor asks for Qt::WindowMinimizeButtonHint, so the window is meant to be put away during a long job, and then nothing on the screen reports the upload any more.

The title is the natural place for the percentage, because the task bar usually shows it while a window is minimised. The bar already offers Text(), which gives its "n%" string, so I reuse that instead of computing a second percentage that could round differently. With StartProgress(1000) and SetProgress(250), the present lines move the bar and leave the title alone. The new lines turn the title into "25% - " followed by the plain title. With a range of 0 a percentage means nothing, so the title stays plain in that case.

The plain title has to come back unchanged at the end. I store windowTitle() once, right after the constructor has set it, as a dynamic property of the window. SetTitleProgress builds every title from that property and never from the current title, so prefixes cannot pile up. SetIdle asks for the title without a bar, and OnUpdate calls SetIdle after RunUpdate whatever the outcome was, so an abort or a failure restores the title too.

The time left needs some state: when the measurement started, from which position, and when the position last moved. That state belongs with the text it produces, so I put both into a small QLabel subclass local to this source file. The dialog finds it among its direct children by object name. A member pointer would be the more usual form, but it would change the class declaration for something that only this file uses, and the lookup is cheap.

The estimate is the remaining count multiplied by the measured time and divided by the count moved in that time. The measurement starts at the first SetProgress and not at StartProgress. The engine has a start signal limit of 30000 ms, so there is probably a wait between showing the bar and the first block. Counting that wait as sending time would make the first estimates far too long.

I considered measuring only the last few seconds, and I decided against it. Suppose the range is 100000, the first position is 1000, and 20 seconds later the position is 21000. The average gives 79 seconds for the rest, shown as "About 1 min 20 s left". If the line then stands still for 12 seconds and moves on to 22000, the average gives about 119 seconds, shown as "About 2 min 0 s left". A short window holding only that last step would announce more than 15 minutes, which is nonsense. The average over the stage charges a pause once and stays calm.

The text itself must stay calm as well. No estimate appears before two seconds of measurement, a text stands for at least a second before Refresh may replace it, and the estimate is rounded up to the next step of five seconds. The rounding also means that it never says zero. Every text begins with "About" or states a plain fact, so it does not promise more than the measurement supports.

A bar that stands still is the other half of the problem. During a stall SetProgress is not called, so a text refreshed only there would freeze at its last optimistic value. PumpAndCheck is the right extra place, because the engine calls it while it waits on the line, in slices of at most 20 ms. Once the position has not moved for three seconds, the label says "No progress for 12 s", for example, with the current number of seconds. I chose that wording because it is true whatever the cause is. I call Refresh before processEvents, so that the new text can be painted in the same round.

When the position moves again, the stall text must not linger for the rest of its second. Add therefore drops the hold time if the pause had reached the stall limit, and the estimate returns at once. A call that repeats the same position does not count as movement, and a position lower than the last one begins a new measurement.

The upload also has stages in which the unit checks, erases and programs, and the count probably does not move during them. A stall message there would alarm the user about normal work. SetStatus marks such a change of stage, so it now also clears the measurement and hides the label until the measurement begun by the next SetProgress has something to show. Reaching the end of the range does the same. The estimate therefore covers only the sending, and the task asks for no more than that.

For the layout I put the label in one row with the bar and not below it. The constructor gives the window a fixed minimum size, and another row would need height that long translated texts may already use. Both widgets are hidden at first, so the row takes no space while the dialog is idle. The label reserves the width of its usual longest texts, which keeps the bar from changing its width each time the number gets shorter.

The end of an update deserves a signal too. After SetIdle, OnUpdate calls QApplication::alert for the window, which does nothing if the window is the active one. I guard the call with isVisible(), because the dialog may be closed once Abort has been pressed, and a closed window should not ask for attention. A minimised window still counts as visible in Qt, so the case that matters most is covered.

None of this alters what the engine receives. PumpAndCheck still returns the state of the Update button, the bar gets the same values as before, and the status text is set as before. The new label takes no keyboard focus, so it should not disturb the tab order. The texts go through CQflashDlg::tr, so they can be translated in the same context as the dialog's other texts.

A test should call StartProgress(1000) and SetProgress(250) and expect a title that begins with "25%" and ends with the plain one. It should then run an update to its end, and another to an abort, and expect exactly the plain title after each. A range of 0 should leave the title plain. The timed texts depend on a real QElapsedTimer, so a test of them has to wait a few seconds. One such case is enough: after a pause of more than three seconds the label reports no progress, and SetStatus hides it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,12 +19,143 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The window's size in dialog units.
 constexpr int kTemplateWidth = 203;
 constexpr int kTemplateHeight = 97;
+
+// The window's property that keeps its title without a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+// The object name of the line beside the progress bar.
+constexpr char kTimeLeftName[] = "TimeLeft";
+
+// The shortest measurement an estimate may rest on.
+constexpr qint64 kMeasureMinimumMs = 2000;
+// From this long without progress on, the pause is reported instead of an estimate.
+constexpr qint64 kStallMs = 3000;
+// How long a text stands before the next one may replace it.
+constexpr qint64 kTextHoldMs = 1000;
+// Estimates are rounded up to steps of this many seconds.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CQflashDlg::tr("About %1 s left").arg(seconds);
+    return CQflashDlg::tr("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString StalledText(qint64 seconds)
+{
+    return CQflashDlg::tr("No progress for %1 s").arg(seconds);
+}
+
+// The line beside the progress bar: how long the sending still takes at its average pace so far,
+// or for how long nothing has moved. Hidden while there is nothing to tell.
+class CTimeLeftLabel : public QLabel
+{
+public:
+    explicit CTimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        // Room for the longest usual texts, so that the bar beside it keeps its width.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(TimeLeftText(59 * 60 + 55)),
+                                 metrics.horizontalAdvance(StalledText(59))));
+        m_clock.start();
+        hide();
+    }
+
+    // The line that the constructor of the dialog put into it.
+    static CTimeLeftLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CTimeLeftLabel*>(
+            dialog->findChild<QLabel*>(QLatin1String(kTimeLeftName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the measurement; the next position begins a new one.
+    void Restart()
+    {
+        m_firstMs = -1;
+        m_shownMs = -1;
+        clear();
+        hide();
+    }
+
+    void Add(unsigned int position, unsigned int range)
+    {
+        if (position >= range) {
+            Restart();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_firstMs < 0 || position < m_lastPosition) {
+            Restart();
+            m_firstMs = now;
+            m_firstPosition = position;
+        } else if (position == m_lastPosition) {
+            return;
+        } else if (now - m_lastMs >= kStallMs) {
+            // The pause is over: its text goes at once.
+            m_shownMs = -1;
+        }
+        m_range = range;
+        m_lastPosition = position;
+        m_lastMs = now;
+        Refresh();
+    }
+
+    // Brings the text up to date; also to be called while no position comes in.
+    void Refresh()
+    {
+        if (m_firstMs < 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_shownMs >= 0 && now - m_shownMs < kTextHoldMs)
+            return;
+        const qint64 pause = now - m_lastMs;
+        const qint64 measured = m_lastMs - m_firstMs;
+        const qint64 moved = qint64(m_lastPosition) - qint64(m_firstPosition);
+        if (pause >= kStallMs) {
+            setText(StalledText(pause / 1000));
+        } else if (measured >= kMeasureMinimumMs && moved > 0) {
+            const qint64 leftMs = (qint64(m_range) - qint64(m_lastPosition)) * measured / moved;
+            const qint64 steps = leftMs / (kEstimateStepSeconds * 1000) + 1;
+            setText(TimeLeftText(steps * kEstimateStepSeconds));
+        } else {
+            return;
+        }
+        m_shownMs = now;
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    unsigned int m_range = 0;
+    unsigned int m_firstPosition = 0;
+    unsigned int m_lastPosition = 0;
+    // Times on m_clock; -1 in the first means no measurement, in the last no text.
+    qint64 m_firstMs = -1;
+    qint64 m_lastMs = 0;
+    qint64 m_shownMs = -1;
+};
+
+// Puts the bar's percentage in front of the window's title, where the task bar shows it while the
+// window is minimised. Without a bar, or with an empty range, the title is the plain one.
+void SetTitleProgress(QWidget* window, const CPercentBar* bar)
+{
+    QString title = window->property(kPlainTitle).toString();
+    if (bar && bar->GetRange() > 0)
+        title = CQflashDlg::tr("%1 - %2").arg(bar->Text(), title);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -51,6 +183,7 @@
     , m_step(new QLabel(tr("debug message"), this))
 {
     setWindowTitle(tr("Q-530 Firmware Update"));
+    setProperty(kPlainTitle, windowTitle());
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     const QSize templateSize = DialogUnitsToPixels(fontMetrics(), kTemplateWidth, kTemplateHeight);
 
@@ -75,10 +208,14 @@
 
     m_status->setWordWrap(true);
     m_progress->hide();
+    // The time left shares the bar's row: the window needs no more height for it.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(new CTimeLeftLabel(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addWidget(m_status);
-    layout->addWidget(m_progress);
+    layout->addLayout(progressRow);
     layout->addWidget(m_step);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -136,6 +273,8 @@
 void CQflashDlg::SetStatus(int stringId)
 {
     m_status->setText(QflashText(stringId));
+    // A new stage: the pace of the one before says nothing about it.
+    CTimeLeftLabel::Of(this)->Restart();
 }
 
 void CQflashDlg::SetStep(const char* text)
@@ -148,15 +287,22 @@
     m_progress->SetPos(0);
     m_progress->SetRange(static_cast<unsigned int>(std::max(total, 0)));
     m_progress->show();
+    // The measurement begins with the first position, not with the wait before it.
+    CTimeLeftLabel::Of(this)->Restart();
+    SetTitleProgress(this, m_progress);
 }
 
 void CQflashDlg::SetProgress(int count)
 {
     m_progress->SetPos(static_cast<unsigned int>(std::max(count, 0)));
+    CTimeLeftLabel::Of(this)->Add(m_progress->GetPos(), m_progress->GetRange());
+    SetTitleProgress(this, m_progress);
 }
 
 BOOL CQflashDlg::PumpAndCheck()
 {
+    // No position comes in while the line stands still; the pause is noticed here.
+    CTimeLeftLabel::Of(this)->Refresh();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A disabled Update/Abort button is the user's abort request.
     return m_updateButton->isEnabled() ? TRUE : FALSE;
@@ -207,10 +353,16 @@
 
     SetIdle();
     m_inUpdate = false;
+    // Tells a user who works in another window that the update is over; does nothing when this
+    // window is the active one. After an abort the window may be closed already.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 void CQflashDlg::SetIdle()
 {
+    CTimeLeftLabel::Of(this)->Restart();
+    SetTitleProgress(this, nullptr);
     m_progress->hide();
     m_updateButton->setEnabled(true);
     m_updateButton->setText(QflashText(IDS_UPDATE_BUTTON));
